When an alert after a server restart, or a restart during a sound, cannot be set up, the test blames the sound: it claims the alert's start was not heard or the sound was never heard again. The measurement even prints figures for it and passes. Such a run should fail with the step that went wrong, and the measurement should print no figures, so that a broken setup is not mistaken for lost audio.

AlertAfterARestart and RestartDuringASound both need several things to work before they can measure anything: the outputs must be on their sinks, the server must come back, and a monitor recorder must run. When one of the first two fails, they return an empty TPlayed without a word. The recorder is not checked at all, although TMonitorRecorder offers Recording() and its constructor returns quietly when the connection fails. The callers then treat whatever they get as a result about the sound.

Take a 1.5 s alert whose server does not start again. An empty TPlayed comes back, with fields that are probably all -1. ExpectAlertHeardWholeAfterARestart then says "its start was not heard" and "the player stayed busy", although no alert was ever played, while a missing value of -1 satisfies the bound on lost audio. If only the recorder fails, heard finds no first part and sets missing to the full 1.5, which looks exactly like a sound that was lost completely. MeasureARestart is worse, because it has no expectation on the values: it prints the restart-cost line for either case and passes, so the script that runs it five times probably takes those numbers for measurements.

I want the function that knows the failed step to report it. A small static helper, notMeasured, adds a test failure with the reason and returns an empty TPlayed, so the three setup failures in each function read the same way. An ASSERT macro cannot be used there, because it needs a function returning void. Returning an optional TPlayed is the other option, but every access to the fields would have to change, and the reason for the failure would still need a way out. With the failure already recorded, the callers only have to ask HasFailure() and return before they judge or print anything.

The recorder check belongs right after the recorder is constructed. In the alert case this is before the alert starts, so nothing is played in vain. In the mid-sound case the sound is already running, and returning then leaves its player to the fixture's TearDown, which clears the players anyway. A player that stays busy is different: that is a real observation about the sound, so it remains a negative idle value, judged by the existing expectations or printed by the measurement. Recordings that start but hear nothing also keep their present meaning.

With the same failed restart, the alert test gives one failure, saying that the loss was not seen or the server did not start again, and stops there. With the failed recorder, it says that the main sink's monitor is not recorded, instead of reporting 1.5 s as missing. The measurement fails in both cases without the restart-cost line, which its comment should state because whatever collects the figures will notice it. The tests should keep every present bound on a run that was set up properly; the new checks only separate a setup that failed from a sound that was lost.

@@ -305,10 +305,11 @@
   // reference. When the server answered is negative: before the alert's start.
   TPlayed AlertAfterARestart(double after, bool paplay = false) {
     openOutputs();
-    if (!onTheirSinks(5000)) return {};
+    if (!onTheirSinks(5000)) return notMeasured("the outputs are not on their sinks");
     const std::optional<QElapsedTimer> answered = restart();
-    if (!answered) return {};
+    if (!answered) return notMeasured("the loss was not seen, or the server did not start again");
     pulsetest::TMonitorRecorder main(kMain.name + ".monitor");
+    if (!main.Recording()) return notMeasured("the main sink's monitor is not recorded");
     waitUntil(*answered, after);
     const double since = answered->elapsed() / 1000.0;
     const double seconds = 1.5;
@@ -319,6 +320,7 @@
   }
   void ExpectAlertHeardWholeAfterARestart(double after) {
     const TPlayed played = AlertAfterARestart(after);
+    if (HasFailure()) return;  // not measured: there is no sound to judge
     const double seconds = 1.5;
     EXPECT_EQ(played.first, 0) << "its start was not heard";
     EXPECT_LT(played.missing, kMissingAtMost);
@@ -332,16 +334,17 @@
   // been seen.
   TPlayed RestartDuringASound(double seconds) {
     openOutputs();
-    if (!onTheirSinks(5000)) return {};
+    if (!onTheirSinks(5000)) return notMeasured("the outputs are not on their sinks");
     wait(kAheadAtMost);  // the sinks have played what they rendered ahead at their start
     QElapsedTimer sound;
     sound.start();
     play(static_cast<int64_t>(seconds * kRate), rampSample);
     wait(1.0);
     const std::optional<QElapsedTimer> back = restart();
-    if (!back) return {};
+    if (!back) return notMeasured("the loss was not seen, or the server did not start again");
     const double answered = (sound.elapsed() - back->elapsed()) / 1000.0;
     pulsetest::TMonitorRecorder main(kMain.name + ".monitor");
+    if (!main.Recording()) return notMeasured("the main sink's monitor is not recorded");
     TPlayed played;
     if (playersEndWithin(static_cast<int>((seconds + 1 + kAheadAtMost + kRoom) * 1000)))
       played.idle = sound.elapsed() / 1000.0;
@@ -352,6 +355,7 @@
   void ExpectOnlyTheOutageLost() {
     const double seconds = 6.0;
     const TPlayed played = RestartDuringASound(seconds);
+    if (HasFailure()) return;  // not measured: there is no sound to judge
     ASSERT_GE(played.first, 0) << "never heard again";
     // It goes on where it is when its device opens again: at most a new connection (50 ms) and
     // a device check after the server answers.
@@ -470,6 +474,12 @@
     played.missing = played.first < 0 ? seconds : ramp.MissingFrom(played.first);
     return played;
   }
+  // Fails the test with the step that kept a sound from being measured; what it returns says
+  // nothing about the sound, so callers look at HasFailure() first.
+  static TPlayed notMeasured(const char* why) {
+    ADD_FAILURE() << "not measured: " << why;
+    return {};
+  }
 };
 
 TEST_P(PulseHeardTest, EverySoundOnADeviceThatHasJustOpenedIsHeard) { GetParam().run(*this); }
@@ -488,12 +498,13 @@
 // Not a test: the figures of an alert after a restart (SOUND_MEASURE_ALERT: its seconds after
 // the server answers; played by paplay when SOUND_MEASURE_PAPLAY is set) or of a restart during
 // a 6 s sound (SOUND_MEASURE_RESTART), by position in the sound; tools/bench-restart runs it five
-// times.
+// times. It fails without printing figures when the sound could not be measured.
 TEST_F(PulseHeardTest, MeasureARestart) {
   const char* alert = std::getenv("SOUND_MEASURE_ALERT");
   if (alert == nullptr && std::getenv("SOUND_MEASURE_RESTART") == nullptr) GTEST_SKIP() << "a measurement, not a test";
   const TPlayed played = alert != nullptr ? AlertAfterARestart(std::atof(alert), std::getenv("SOUND_MEASURE_PAPLAY") != nullptr)
                                           : RestartDuringASound(6.0);
+  if (HasFailure()) return;  // not measured: there are no figures
   std::printf("restart-cost answered %.3f first %.3f last %.3f missing %.3f idle %.3f stall-reported %d\n",
               played.answered, played.first, played.last, played.missing, played.idle, reportedStall() ? 1 : 0);
 }
